Failures in the tutorial window tests say too little to act on. When a lesson 1 check on the current step fails, it prints two step numbers, but not the camera, the movement measured so far, the recorded actions or the held mouse buttons that decide whether the step passes. A failed window rectangle comparison shows raw bytes instead of coordinates. If the pages ever stop turning, the helper that walks to a step hangs the run instead of failing. Make these failures explain themselves, and keep every existing check as strict as it is today.

The lesson 1 tests, all but the last, have the same shape: set a camera, run tutorial_panel.process(), then compare tutorial_state.step() with a number. When such a comparison fails, GoogleTest reports the two numbers and, in some places, a short remark such as "thirty degrees exactly". That tells me that the lesson advanced too early or not at all, but not why.

The why lies in state that the fixture can already reach. The tests write the camera through the View3D, and tutorial_panel publicly holds kept_camera, the four maxima scroll_max, turn_max, tilt_max and zoom_max, and action_flags. The scripted input keeps the held mouse buttons. Today, anyone who wants those values has to add prints and run the test again.

Two smaller gaps sit in the base fixture. Rect has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The other gap is go_to_step, which loops while the step is below the target. If next_page() ever stops advancing the step, that loop never ends, and the result is a hung test program with no failure message at all.

For the step checks I want a single predicate in LessonOne that returns ::testing::AssertionResult. I call it at_step. It succeeds when the step equals the wanted number and otherwise carries the whole picture as its message. The checks become EXPECT_TRUE(at_step(n)) or ASSERT_TRUE(at_step(n)). The comparison is still plain equality, each ASSERT stays an ASSERT, and the existing remarks stay attached, so nothing gets looser.

I considered SCOPED_TRACE, which the tilt and tooltip tests already use for their loop values. It captures its text when the trace is created, though, and these tests change the camera several times within one scope, so the trace would describe an old camera. Printing from TearDown has the opposite fault, because it would show only the state at the end of the test. Streaming a state string after each check would work, but it has to be repeated at every check and is easily forgotten on the next one.

Take the scrolling test as an example. The fixture starts with the focus at 1000, 1000, and the test moves focus.x to 2000. Suppose the last check fails because the lesson stays at step 3. The present line reports 3 against 4 and nothing else. With at_step the failure reads "at step 3, not 4", and below it come the camera's focus of 2000, 1000, the kept camera, the scroll maximum, the action flags and both mouse buttons as 0. From that I can see at once whether the distance, the SCROLLED flag or a held button is the missing condition.

Precision matters for these numbers. The turn test puts the heading exactly 0.5235988 past the kept one and expects no advance, then uses 0.6. A stream's default six significant digits would print the first as 0.523599 when the kept heading is 0, which hides differences in the last places, and those are just what a strict comparison turns on. Nine significant digits are enough to tell any two floats apart, so the message stream uses a precision of 9.

There is one limit to accept. The message describes the moment of the check, after process() has run. If a lesson advances when it should not, the maxima may already have been reset for the next step; the remark that the tilt step starts from nothing suggests as much. The camera, the flags and the buttons still narrow the cause down, and for the opposite failure, a step that refuses to advance, the maxima are probably still the ones the lesson compared. I also report whether the Next button is shown, because click_next() is what has to turn some of these pages, and a button that is not visible does not take a click.

For Rect, a friend operator<< inside the struct is enough, since argument-dependent lookup lets GoogleTest find it. A rectangle holding 100, 120, 399 and 339 prints today as an eight-byte object with 64-00 78-00 8F-01 53-01 on a little-endian machine. With the operator it prints as (100, 120) to (399, 339). The members are std::int16_t, which streams as a number, so they need no cast. Equality stays defaulted, and the struct stays an aggregate, so window() can go on building it from braces.

In go_to_step I bound the number of page turns by TUTORIAL_PAGES and then expect the step to have reached the target. The page file has 18 pages and the furthest target used is the last page, step 17, so 18 turns are more than a walk from the first page needs. I use EXPECT_GE rather than equality because the present loop also accepts a step already past the target, and this helper should not start refusing what it accepts now. If the walk gets stuck, the failure names both steps and the page count, and the test then goes on to its own checks.

One detail concerns types: step() returns std::int8_t, which a stream writes as a character. Inside at_step I therefore copy it into an int before comparing and printing, and I convert action_flags in the same way because it is a std::uint8_t. The held button values get the same explicit conversion, so the text does not depend on how they are stored.

No test needs new expectations about the lessons, since the conditions being checked are the same. What has to hold is that every converted check still passes on the same step number as before, and that the message is built only after a mismatch, which the early return in at_step ensures. To see the output itself, it is enough to change one expected step locally and read the failure. I would not pin the message text with a test of its own, because it serves only the person reading a failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/app/app.h"
@@ -121,13 +123,22 @@
     tutorial_panel.process();
     scripted::idle();
   }
+  // Turns the pages up to the step; pages that stop turning fail the test
+  // instead of hanging it.
   static void go_to_step(int step) {
-    while (tutorial_state.step() < step) tutorial_state.next_page();
+    for (int turns = 0; tutorial_state.step() < step && turns < TUTORIAL_PAGES; ++turns)
+      tutorial_state.next_page();
+    EXPECT_GE(tutorial_state.step(), step)
+        << "the pages stopped turning; the tutorial has " << tutorial_state.page_count();
     frame();
   }
   struct Rect {
     std::int16_t x1, y1, x2, y2;
     bool operator==(const Rect&) const = default;
+    // Failed comparisons show the corners, not the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+      return out << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ")";
+    }
   };
   static Rect window() { return {tutorial_panel.x1, tutorial_panel.y1, tutorial_panel.x2, tutorial_panel.y2}; }
 
@@ -351,6 +362,27 @@
     return c;
   }
   void set_camera(const CameraState& c) { view.set_camera_state(c); }
+  // Whether the lesson stands at that step; when it does not, the failure
+  // shows what the steps measure and wait for, as it is at the check.
+  ::testing::AssertionResult at_step(int wanted) const {
+    const int step = tutorial_state.step();
+    if (step == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: the limits are strict
+    const auto show = [&out](const char* name, const CameraState& c) {
+      out << "\n  " << name << ": focus " << c.focus.x << ", " << c.focus.y << "; heading " << c.heading
+          << "; pitch " << c.pitch << "; distance " << c.distance;
+    };
+    out << "at step " << step << ", not " << wanted;
+    show("camera", camera());
+    show("kept camera", tutorial_panel.kept_camera);
+    out << "\n  maxima: scroll " << tutorial_panel.scroll_max << ", turn " << tutorial_panel.turn_max
+        << ", tilt " << tutorial_panel.tilt_max << ", zoom " << tutorial_panel.zoom_max;
+    out << "\n  action flags " << int(tutorial_panel.action_flags) << "; mouse buttons held: left "
+        << int(input.held[0]) << ", right " << int(input.held[1]);
+    out << "\n  Next button " << (tutorial_panel.next_button.is_visible() ? "shown" : "hidden");
+    return ::testing::AssertionFailure() << out.str();
+  }
   View3D view;
 };
 
@@ -358,28 +390,28 @@
   go_to_step(2);
   tutorial_panel.action_flags |= TutorialPanel::SPEED_CLICKED;
   tutorial_panel.process();
-  ASSERT_EQ(tutorial_state.step(), 3) << "Play or Stop advanced the clock step";
+  ASSERT_TRUE(at_step(3)) << "Play or Stop advanced the clock step";
   EXPECT_EQ(app.running, 0) << "and paused the game again";
   click_next();
-  ASSERT_EQ(tutorial_state.step(), 4);
+  ASSERT_TRUE(at_step(4));
   CameraState c = camera();
   const float kept = c.heading;
   c.heading = kept + 0.5235988f;
   set_camera(c);
   tutorial_panel.process();
-  EXPECT_EQ(tutorial_state.step(), 4) << "thirty degrees exactly";
+  EXPECT_TRUE(at_step(4)) << "thirty degrees exactly";
   c.heading = kept + 0.6f;
   set_camera(c);
   scripted::press(500, 400, 2);
   tutorial_panel.process();
-  EXPECT_EQ(tutorial_state.step(), 4) << "the right button is still held";
+  EXPECT_TRUE(at_step(4)) << "the right button is still held";
   c.heading = kept;  // turned back: the maximum holds
   set_camera(c);
   scripted::release(500, 400, 2);
   tutorial_panel.process();
-  EXPECT_EQ(tutorial_state.step(), 5);
-  tutorial_panel.process();
-  EXPECT_EQ(tutorial_state.step(), 5) << "the tilt step starts from nothing";
+  EXPECT_TRUE(at_step(5));
+  tutorial_panel.process();
+  EXPECT_TRUE(at_step(5)) << "the tilt step starts from nothing";
 }
 
 // The view tilts between 15 and 85 degrees; from the usual 45 a tilt down to
@@ -395,15 +427,15 @@
     c.heading += 0.6f;
     set_camera(c);
     tutorial_panel.process();
-    ASSERT_EQ(tutorial_state.step(), 5);
+    ASSERT_TRUE(at_step(5));
     c.pitch = middle + (to - middle) / 3.0f;  // a small tilt is not enough
     set_camera(c);
     tutorial_panel.process();
-    EXPECT_EQ(tutorial_state.step(), 5);
+    EXPECT_TRUE(at_step(5));
     c.pitch = to;
     set_camera(c);
     tutorial_panel.process();
-    EXPECT_EQ(tutorial_state.step(), 6);
+    EXPECT_TRUE(at_step(6));
   }
 }
 
@@ -411,19 +443,19 @@
   go_to_step(2);
   tutorial_panel.action_flags |= TutorialPanel::SPEED_CLICKED;
   tutorial_panel.process();
-  ASSERT_EQ(tutorial_state.step(), 3);
+  ASSERT_TRUE(at_step(3));
   CameraState c = camera();
   c.focus.x += 1000.0f;  // a drag moved the view far
   set_camera(c);
   tutorial_panel.process();
-  EXPECT_EQ(tutorial_state.step(), 3);
+  EXPECT_TRUE(at_step(3));
   tutorial_panel.action_flags |= TutorialPanel::SCROLLED;  // then an edge scroll
   scripted::press(500, 400, 1);
   tutorial_panel.process();
-  EXPECT_EQ(tutorial_state.step(), 3) << "the left button is held";
+  EXPECT_TRUE(at_step(3)) << "the left button is held";
   scripted::release(500, 400, 1);
   tutorial_panel.process();
-  EXPECT_EQ(tutorial_state.step(), 4);
+  EXPECT_TRUE(at_step(4));
 }
 
 TEST_F(LessonOne, LeavingTheTooltipPageGivesThePlayersHelpModeBack) {
@@ -439,15 +471,15 @@
     c.distance += 400.0f;
     set_camera(c);
     tutorial_panel.process();
-    EXPECT_EQ(tutorial_state.step(), 6) << "400 units exactly";
+    EXPECT_TRUE(at_step(6)) << "400 units exactly";
     c.distance += 1.0f;
     set_camera(c);
     tutorial_panel.process();
-    ASSERT_EQ(tutorial_state.step(), 7);
+    ASSERT_TRUE(at_step(7));
     EXPECT_EQ(config.help_mode, 2) << "every tooltip shows on the page about them";
     frame();
     click_next();
-    EXPECT_EQ(tutorial_state.step(), 8);
+    EXPECT_TRUE(at_step(8));
     EXPECT_EQ(config.help_mode, mode);
     EXPECT_TRUE(root.exists("CONFIG.DAT"));
   }
